A layout table only works when the row of a class's super comes before the row of the class itself; otherwise the super is not found. Let install accept class rows in any order, so that a patched layout can append or rearrange classes without breaking inheritance.

install walks layout.classes from front to back and defines each row as it meets it. define_from resolves the super with find_class, which looks among the classes already defined, so the result depends on row order. The comment there says as much: a super whose row comes later is not found. Tests play a patched game by editing a copy of the table, and a class appended at the end may well be the super of an earlier row.

I want define_from to define the super's row first when the table has one, then carry on with its own row. It therefore needs the table and a set of the rows already handled. Sorting the table beforehand would also work, but it could reorder rows that are fine today. With recursion, a super listed earlier is already in the set, so the call for it returns at once and a correctly ordered table is defined in the same sequence as now. Making two passes, with supers attached in the second, fits badly because define_class takes the super as an argument.

Take rows Child (super Base) and then Base. At present Child is handled first, and find_class looks for Base before it exists. With the change, handling Child first defines Base, then Child with Base as its super, and the loop's later visit to Base does nothing. For Base and then Child, both versions define Base and then Child.

A super with no row in the table still goes straight to find_class, as today. Supers that name each other in a circle must not recurse forever, so a row enters the set before its super is looked up. Such a table is still malformed, and one of its lookups still fails to find its class. The set holds row addresses, which is safe because the table is const and outlives the loop. A test should install a table with a derived row ahead of its super's, then check that the derived class finds a function or property declared on the super. A chain of three classes in reverse order is worth pinning down too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <simhost/game.hpp>
 
 #include "game_state.hpp"
@@ -156,9 +157,21 @@
     (void)function; // its parameters come from the table, as for every function defined
 }
 
-void define_from(const ClassRow& c) {
-    // The super is found by name among the classes already defined, so a super whose row comes
-    // later is not found.
+void define_from(const ClassRow& c, const LayoutTable& layout, std::set<const ClassRow*>& defined) {
+    // Each row is defined once. It is marked before its super is looked up, so that supers naming
+    // each other in a circle do not recurse for ever.
+    if (!defined.insert(&c).second) {
+        return;
+    }
+    // The super is found by name among the classes already defined, so its row goes first,
+    // wherever it stands in the table.
+    if (!c.super.empty()) {
+        auto super = std::find_if(layout.classes.begin(), layout.classes.end(),
+                                  [&c](const ClassRow& row) { return row.name == c.super; });
+        if (super != layout.classes.end()) {
+            define_from(*super, layout, defined);
+        }
+    }
     UClass* cls = define_class(c.package, c.name, c.super.empty() ? nullptr : find_class(c.super));
     auto* record = detail::rec(cls);
     detail::declare_properties(record->reflected, c.properties);
@@ -188,8 +201,9 @@
     // The previous game state is cleared and the layout recorded before any class is defined.
     simhost::detail::clear_game_state();
     detail::set_installed_layout(layout);
+    std::set<const ClassRow*> defined;
     for (const auto& c : layout.classes) {
-        define_from(c);
+        define_from(c, layout, defined);
     }
     // The text block holds one reference to its text, as the engine's FText property does.
     set_lifecycle(
